The compressed-stream tests that read back a written stream, read each stored form, and read damaged streams all take their data in requests of 1000 bytes. A caller may ask for one byte at a time, for an odd size, or for more than the whole stream, and these three tests say nothing about that. Please have them make the same checks at several request sizes: a single byte, the present 1000, a size that is not round, and one larger than their data. A failure should show which size was in use. The stream classes themselves stay as they are.

The helper `ReadCompressed` opens a stream with the gzip layer on and collects everything it delivers. It reads into a fixed array, `uint8_t chunk[1000]`, and passes `sizeof chunk` as the request, so each `Read` asks for 1000 bytes. The loop stops at the first error or at a read of 0 bytes. Its three callers check the round trip, the stored forms and the damaged streams, so all of those checks hold for that one request size only.

The request size matters because a decompressing reader carries state from one call to the next. A one-byte request fills its output long before the input it holds is used up, so the layer must resume correctly at almost any point, including just before the trailer. A request larger than the stream has to meet the deflate data, the trailer and the end of the file within a single call. A size that is not round moves the places where calls begin and end, so they fall differently against member ends and internal buffers than multiples of 1000 do.

A stream of 2500 uncompressed bytes shows the difference. Today the helper makes three delivering reads of 1000, 1000 and 500 bytes, then one that returns 0. With a one-byte request it makes 2500 delivering reads before the 0. With a request of 4093 or 1048576 bytes, a single read delivers all 2500 bytes and the next returns 0. The collected vector must be the same in every case, and that is the property I want the tests to state.

The damaged streams gain the most from this. Take a member whose CRC is wrong although its deflate data is sound. With a large request, the reader may deliver the inflated bytes from the first call and report the failure only on the next one, or it may fail at once. The interface probably allows both, and the helper accepts both, because it keeps reading until it gets an error or 0. What must not happen is a 0 in place of the error, since a caller would then take damaged data for a complete stream. The existing assertions on `got.ok()`, the `kDataError` code and the stream name already express this, so they only need to run at each size.

I make the request size a parameter of `ReadCompressed` and keep the sizes in one shared array, `kReadSizes`, holding 1, 1000, 4093 and `1 << 20`. The 1000 stays, so nothing tested today is lost. I give the parameter no default: every caller should go through the sizes, and a default would let a later test fall back to one size unnoticed. The buffer becomes a `std::vector<uint8_t>` of the requested length, because the size is no longer a compile-time constant and a megabyte does not belong on the stack.

An alternative is to write separate tests for small and large reads with their own data. That would repeat the stored forms and the kinds of damage, and a case added later to one table could be missed in the other. Looping inside the existing tests applies each size to every case in the tables, including ones added afterwards. `ReadToEnd` is no substitute either, since it chooses its own piece sizes and these tests are about the sizes a caller chooses.

Each pass opens the stream afresh, because the helper owns its `OLECompressFile` and that object goes away when the helper returns. No position or error state can therefore leak from one size to the next, and the storage only has to be filled once per case. The empty stream and the stream of the single byte `0x1F` need no special handling: the first gives 0 on its first read at any size, and the second delivers its one byte before the end.

Each loop puts the size into a `SCOPED_TRACE`, so a failure names it next to the case description where there is one. The assertions keep their form and their messages. An `ASSERT_` failure still leaves the whole test, as it does now, so the first bad size ends the run of that test. The one-byte passes make many more calls, but the streams in these tests are probably small enough for that cost not to matter.

@@ -52,17 +52,22 @@
     storage.CreateStream(name).value()->bytes = bytes;
 }
 
-ZVResult<std::vector<uint8_t>> ReadCompressed(ZVStorage& storage, const std::string& name) {
+// How many bytes a caller may ask for at a time: a single one, a round number, one that is not
+// round, and more than the whole of the data that ReadCompressed is used on.
+constexpr size_t kReadSizes[] = {1, 1000, 4093, 1 << 20};
+
+// Everything that reads of `readSize` bytes deliver until one gives nothing, or the first failure.
+ZVResult<std::vector<uint8_t>> ReadCompressed(ZVStorage& storage, const std::string& name, size_t readSize) {
     OLECompressFile f;
     if (ZVStatus opened = f.OpenStream(storage, name, ZVStreamFile::Mode::Read, true); !opened)
         return opened.error();
     std::vector<uint8_t> out;
-    uint8_t chunk[1000];
+    std::vector<uint8_t> chunk(readSize);
     for (;;) {
-        auto got = f.Read(chunk, sizeof chunk);
+        auto got = f.Read(chunk.data(), chunk.size());
         if (!got) return got.error();
         if (got.value() == 0) break;
-        out.insert(out.end(), chunk, chunk + got.value());
+        out.insert(out.end(), chunk.data(), chunk.data() + got.value());
     }
     return out;
 }
@@ -103,9 +108,12 @@
     EXPECT_EQ(Le32(raw, raw.size() - 4), all.size());
     EXPECT_LT(raw.size(), all.size() / 2);
 
-    auto back = ReadCompressed(storage, "Database");
-    ASSERT_TRUE(back.ok()) << back.error().message;
-    EXPECT_EQ(back.value(), all);
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        auto back = ReadCompressed(storage, "Database", readSize);
+        ASSERT_TRUE(back.ok()) << back.error().message;
+        EXPECT_EQ(back.value(), all);
+    }
 
     // Saved into a design file, the stream is taken out by olefile and unpacked by Python's gzip.
     if (!storagetest::HavePythonModule("olefile")) GTEST_SKIP() << "python3-olefile is not installed";
@@ -157,9 +165,12 @@
         SCOPED_TRACE(c.what);
         ZVStorage storage;
         Store(storage, "S", c.stored);
-        auto got = ReadCompressed(storage, "S");
-        ASSERT_TRUE(got.ok()) << got.error().message;
-        EXPECT_EQ(got.value(), c.want);
+        for (size_t readSize : kReadSizes) {
+            SCOPED_TRACE(readSize);
+            auto got = ReadCompressed(storage, "S", readSize);
+            ASSERT_TRUE(got.ok()) << got.error().message;
+            EXPECT_EQ(got.value(), c.want);
+        }
     }
 }
 
@@ -194,10 +205,14 @@
         SCOPED_TRACE(c.what);
         ZVStorage storage;
         Store(storage, "Database", c.stored);
-        auto got = ReadCompressed(storage, "Database");
-        ASSERT_FALSE(got.ok());
-        EXPECT_EQ(got.error().code, zvstg::kDataError);
-        EXPECT_NE(got.error().message.find("Database"), std::string::npos) << got.error().message;
+        // Bytes before the damage may still arrive, but no read size turns the damage into an end.
+        for (size_t readSize : kReadSizes) {
+            SCOPED_TRACE(readSize);
+            auto got = ReadCompressed(storage, "Database", readSize);
+            ASSERT_FALSE(got.ok());
+            EXPECT_EQ(got.error().code, zvstg::kDataError);
+            EXPECT_NE(got.error().message.find("Database"), std::string::npos) << got.error().message;
+        }
     }
 }
 
